The code behind the server's named locks repeats itself. Looking up a lock's number runs two statements and checks and reads each result separately, and taking and releasing a lock each spell out the same pair of advisory lock keys. A later change to the keys or to how a result is checked could reach one copy and miss the other. Each of these should be stated once, with the results of taking and releasing a lock exactly as today.

`LockNumber` does one job in two hand-written rounds. The first statement inserts the name if it is new and selects its id, and the second only selects the id, for the case where another session adds the name after the first statement's snapshot. Both rounds bind the same text parameter, give up on a failed result, and read column 0 of row 0. They express this differently, though: the first tests `rows() >= 1` to succeed, while the second folds `rows() < 1` into its failure test. A reader has to compare the two to see that they apply the same rule.

`Take` and `Release` have a similar overlap. Each binds `kLockClass` and the lock's number, in that order, to a two-argument advisory lock function. The two calls have to agree: if one of them used a different first key or swapped the order, `Release` would try to unlock something that `Take` never locked. Today that agreement rests on two parameter lists staying the same by hand.

For the lookup I put the two statements in a local array and loop over them with a single body. A failed result returns false at once, an empty one moves on to the next statement, and a row sets `*number` and returns true. If both come back empty, the function returns false. Stopping at a failure matters, because running the second statement after a failed first one could succeed and turn a failure into an apparent success. The order matters too, since the plain select is only useful after the insert has had its chance. The first statement is built from two adjacent string literals, so the comma belongs only after the second literal.

For the lock calls I add a small helper, `CallLock`, that takes the statement and the number and returns the `ServerResult`. I considered having it return a plain bool, but `Take` distinguishes `kFailed` from `kHeld`, and a bool would merge a server that could not be asked with a lock that someone else holds. Returning the result leaves the checks in `Take` and `Release` as they are, including the rule that `Release` erases its entry when the unlock succeeds or the connection is gone. The SQL stays at the call sites, so it is still plain there which function is called.

Take "entity-5" at its first use, and suppose the server assigns it the id 7. Under the present lines the first statement returns one row and `*number` becomes 7; under the new lines the first pass does the same and the second statement never runs. If another session commits that name in between, the first statement returns 0 rows. The present code then runs the separate select and reads 7, and the new loop reads 7 on its second pass. In both cases the lock function is called with 1263097423 and 7.

No caller should notice any of this, so the existing lock tests are the right check: they already cover a second take, a release by a session that does not hold the lock, and a lost connection. The snapshot race is probably hard to provoke reliably in a test, so I rely on the loop being short enough to check by reading.

@@ -12,21 +12,26 @@
 // The number of a lock name, given at its first use. Two processes naming a new lock at once
 // both get the one number that was committed.
 bool LockNumber(ServerConnection& conn, const std::string& name, std::int64_t* number) {
-    ServerResult row = conn.Run(
+    const char* const statements[] = {
         "WITH added AS (INSERT INTO lock_name(name) VALUES($1) ON CONFLICT (name) DO NOTHING"
         " RETURNING id) SELECT id FROM added UNION ALL SELECT id FROM lock_name WHERE name = $1",
-        {ServerParam::Text(name)});
-    if (!row.ok()) return false;
-    if (row.rows() >= 1) {
+        // For a name added by another session after the first statement's snapshot.
+        "SELECT id FROM lock_name WHERE name = $1",
+    };
+    for (const char* sql : statements) {
+        ServerResult row = conn.Run(sql, {ServerParam::Text(name)});
+        if (!row.ok()) return false;
+        if (row.rows() < 1) continue;
         *number = row.Int(0, 0);
         return true;
     }
-    // Added by another session after this statement's snapshot: read it again.
-    ServerResult again =
-        conn.Run("SELECT id FROM lock_name WHERE name = $1", {ServerParam::Text(name)});
-    if (!again.ok() || again.rows() < 1) return false;
-    *number = again.Int(0, 0);
-    return true;
+    return false;
+}
+
+// Runs `sql`, a call of one of the server's two-key advisory lock functions, on the named lock
+// with this number.
+ServerResult CallLock(ServerConnection& conn, const char* sql, std::int64_t number) {
+    return conn.Run(sql, {ServerParam::Int(kLockClass), ServerParam::Int(number)});
 }
 
 }  // namespace
@@ -35,8 +40,8 @@
     if (held_.count(name) != 0) return ServerLockTake::kHeld;
     std::int64_t number = 0;
     if (!LockNumber(conn_, name, &number)) return ServerLockTake::kFailed;
-    ServerResult taken = conn_.Run("SELECT pg_try_advisory_lock($1::integer, $2::integer)",
-                                   {ServerParam::Int(kLockClass), ServerParam::Int(number)});
+    ServerResult taken =
+        CallLock(conn_, "SELECT pg_try_advisory_lock($1::integer, $2::integer)", number);
     if (!taken.ok()) return ServerLockTake::kFailed;
     if (taken.Int(0, 0) == 0) return ServerLockTake::kHeld;
     held_[name] = number;
@@ -46,9 +51,8 @@
 bool ServerLocks::Release(const std::string& name) {
     const auto held = held_.find(name);
     if (held == held_.end()) return false;
-    ServerResult released = conn_.Run("SELECT pg_advisory_unlock($1::integer, $2::integer)",
-                                      {ServerParam::Int(kLockClass),
-                                       ServerParam::Int(held->second)});
+    ServerResult released =
+        CallLock(conn_, "SELECT pg_advisory_unlock($1::integer, $2::integer)", held->second);
     const bool given = released.ok() && released.Int(0, 0) != 0;
     if (given || !conn_.Connected()) held_.erase(held);
     return given;
